CrashEnvelopeSender promises that at most maxInFlight events are on their way at once, and that an event beyond that is dropped and logged without being reported itself. No test holds it to this, so a broken limit could go unnoticed until a burst of errors floods the crash service. Please cover the limit, including which events arrive and that sending works again afterwards.

The sender's options carry maxInFlight, which defaults to 20, and its contract says that events beyond the limit are dropped and logged the same way as a send that fails for good, meaning without going to crash reporting. The limit matters most when errors come in bursts, which is also when a mistake in it does the most harm. The retry cases send one event at a time, so they never reach the limit. A test has to set a small limit and overlap two sends.

Counting requests alone is not enough here. If the sender kept the newer event and lost the older one, the count would still look right. Receiver stores the raw body of each envelope, and lines splits such a body into its JSON lines, but a test still has to dig the error text out of the third line itself. I want Receiver to offer errorTexts, which returns that text for each stored envelope in the order of arrival. It uses at() throughout, so an envelope with fewer than three lines throws and fails the test instead of reading past the end.

I choose a limit of 1 rather than 2 or the default. With two events allowed at once, QNetworkAccessManager may open parallel connections, so their order at the server would not be fixed and the comparison would need sorting. With a limit of 1, "first" is sent, "second" comes while "first" is still on its way, and "third" starts only after both earlier futures have finished. The expected texts are then exactly "first" and "third". A sender that ignored the limit would also deliver "second", and one that never freed the place would lose "third". No delay in the server is needed, because the event loop does not run between the first two calls and so no answer can be handled in between.

The future of a dropped event also has to complete, because send promises to complete when it gives up. The test therefore waits for the first two futures together. Right after the two calls inFlight should be 1, and it should be 0 once both futures are done. This relies on the sender counting an event as soon as send is called, which is probably so, since the limit could not hold within one turn of the event loop otherwise.

I install the sender behind the logger through SentryCrashReporting, so that the log line about the dropped event has a way back to the sender. If that line were reported, it would show as another error in the log, as an extra text at the receiver, or as a send that keeps triggering itself. Exactly one error is expected at the end, after "third" has gone through. The delegate leads to a local sender, so the logger has to be reset before the test returns.

@@ -69,6 +69,16 @@
     // parsing.
     for (const QByteArray& line : body.split('\n')) {
       if (!line.isEmpty()) out.push_back(Json::parse(line.toStdString()));
+    }
+    return out;
+  }
+  // The error text of each envelope received, in the order they arrived.
+  std::vector<std::string> errorTexts() const {
+    std::vector<std::string> out;
+    for (const Received& envelope : received) {
+      // The event is the third line; at() throws when there are fewer.
+      const Json event = lines(envelope.body).at(2);
+      out.push_back(event.at("exception").at("values").at(0).at("value").get<std::string>());
     }
     return out;
   }
@@ -226,5 +236,33 @@
   }
 }
 
+TEST(CrashEnvelopeSenderTest, AnEventBeyondTheInFlightLimitIsDroppedAndLaterOnesStillGo) {
+  Receiver receiver;
+  auto log = testing::LogRecorder::install();
+  CrashEnvelopeSender sender({.dsn = CrashDsn::parse(receiver.dsn()),
+                              .release = {.version = "2.1.0+73"},
+                              .maxInFlight = 1});
+  // Behind the logger, so a report of the drop itself would come back to this sender.
+  TazelLogger::setCrashReportingDelegate(std::make_shared<SentryCrashReporting>(
+      std::make_shared<DefaultCrashReportingClient>("endpoint", sender.asClientSender())));
+  const auto send = [&](const std::string& text) {
+    CrashEvent event;
+    event.error = LogError::text(text);
+    return sender.send(event);
+  };
+  // The event loop does not run between these calls, so the first event is still on its way.
+  QFuture<void> first = send("first");
+  QFuture<void> second = send("second");
+  EXPECT_EQ(sender.inFlight(), 1);
+  ASSERT_TRUE(waitUntil([&] { return first.isFinished() && second.isFinished(); }));
+  EXPECT_EQ(sender.inFlight(), 0);
+  // The place is free again.
+  QFuture<void> third = send("third");
+  ASSERT_TRUE(waitUntil([&] { return third.isFinished(); }));
+  EXPECT_EQ(receiver.errorTexts(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(log->messages(LogLevel::error).size(), 1u);
+  TazelLogger::resetForTesting();
+}
+
 }  // namespace
 }  // namespace meridale
